The PDF test compares a print job with a reference that draws each text alone, but it covers only whole jobs of generated pages, with rules and shaded boxes among the texts. Please also cover a job that prints part of a report, a job whose pages differ in size and orientation, and texts overlaid by ellipses, round rectangles and images. Each compared job should also be checked for the right number of pages, at the sizes the model gives. Mistakes there would put wrong paper into users' hands. Existing seeds must keep generating the same pages.

The existing test does its work in one body. For each seed it generates three pages, has `PdfPrinter::WriteJob` print pages 1 to 3, writes a reference with `WriteReference`, and then compares words, fonts and pixels. The comparison is strict and worth keeping as it is. What limits it is the input: the range is always the whole model, and the test's own comment says the texts stand among rules and shaded boxes.

The first gap is the page range. `WriteJob` takes a first and a last page, and a user who prints one page of a report relies on both. Whatever the painter keeps between texts then starts in the middle of the model. `WriteReference` cannot follow such a job, because its loop runs from 1 to `model.PageCount()` and it calls `painter.begin` only when `n == 1`.

Take pages 2 to 2 of a three-page model. Under the present lines the reference holds three pages while the job holds one, so the two files cannot agree. If I changed only the loop bounds, `n` would start at 2, `painter.begin` would never be reached, and the `newPage` assertion would be the first thing to run. The loop and the condition therefore both have to follow `first`. With that, the range 2 to 2 begins the painter on page 2 and writes exactly one page.

The second gap is paper size. The reference already sets a layout for each page from its own width and height, so it is ready for mixed sizes, but the generator probably gives its pages a single size. A report may be landscape or use longer paper, and the PDF printer promises to set each page's size and orientation. I want one job that holds an upright, a lying and a long page.

Comparing the job with the reference would not show every mistake in size, because both files go through the same Qt writer. I therefore also check the job against the model. `pdftotext -bbox` prints a width and a height for each page, which the new `PageSizes` reads. A page of 1056 by 816 units must come out as 792 by 612 points, and `Points` converts that back to units for the check. The number of sizes read must equal `last - first + 1`, which catches a job with a page too many even when that page is blank.

The sizes I choose, 816 by 1056, 1056 by 816 and 816 by 1344 units, are all whole numbers of points. That matters because Qt's page sizes are kept in whole points, so a size that falls between two points would be rounded and would fail a check with a tolerance of `kSamePlace`. The test should find printer mistakes, not rounding in the library.

The third gap is the kinds of item. If the painter gathers texts and hands them over late, an item drawn after a text could end up beneath it. `CoverTexts` puts an item over the right half of each text directly after that text, and takes a rectangle, an ellipse, a round rectangle, a line and an image in turn. The words alone would not reveal a wrong order, since `pdftotext` finds covered text too, but the pixel comparison does.

For these new cases I prefer laid-out pages to more random ones. Random texts may overlap, and `pdftotext` then has to decide how to split and order them. Rows with clear gaps leave it little to decide. I also shift each column down by 0.7 units and each row right by 0.37, because texts on exactly equal coordinates could be ordered differently when the two files' decimals differ slightly.

The rows have a second use. Within a row, plain text alternates with text whose font differs from it in one attribute: name, size, bold, italic, underline, strike-out or colour. On an 816 unit wide page the columns start at 20, 200, 380 and 560, so the same caption, for example "Café No. 1000", appears twice in plain Arial and twice in Times New Roman in the first row. A painter that reused glyphs while overlooking one attribute would print the wrong face. On the 1056 unit wide page there is a fifth column at 740, whose texts reach towards the part an upright page does not have.

The comparison has to be usable from several tests. I turn the present body into `ExpectPrintsAsTextsAlone`, which takes a model and a list of page ranges and compares one range per pass of its loop. The word, font and pixel checks keep their tolerances. Only the pixel loop's fixed bound of 3 has to become the number of pages in the range, because `pdftoppm` numbers the pages of the file it reads, not those of the model. Copying the comparison into each new test would let the copies drift apart.

A fatal assertion inside a free function returns from that function only. The generated test therefore asks `HasFatalFailure` after each seed and stops, as the present body does when an assertion fails. Inside the helper the same question needs the qualified name `::testing::Test::HasFatalFailure`, since the helper is no member of a test. The range goes into a `SCOPED_TRACE`, next to the seed, so that a failure says which job it came from.

Each of the tests needs the application object and the poppler tools. I put both into a fixture of the same name, `PagePainterPdfTest`, so the existing test keeps its full name and the skip message stays as it is. Each range also gets its own `PrinterSandbox`, so a picture left over from one job cannot be mistaken for a picture of the next.

Measuring and placing a text is now needed in two places, so it moves from `RandomPages` into `MakeText`. The order of random draws must survive that move, or the recorded seeds would stand for other pages. The text is drawn first, then the chance of a tab, then `x`, then `y`, just as today. I keep `x` and `y` as separate locals, because drawing them inside the call's argument list would leave their order to the compiler.

For the generated pages I add the range 2 to 2 beside 1 to 3. It both starts after the first page and ends before the last, and it costs one more page per seed. The mixed-size job is printed whole and again from page 2 to 3, so that one job opens on the lying page. Together these pin down where a job begins, where it ends, the paper of each page and the order in which its items are drawn.

@@ -1,8 +1,11 @@
 // A PDF page against the same page with each text drawn on its own: the
 // printed glyphs, their places, fonts and colours must be the same whatever
-// way the painter hands texts to the PDF writer.
+// way the painter hands texts to the PDF writer. Compared are whole reports
+// and parts of them, pages of several sizes, and texts among every kind of
+// item.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/page_painter.h"
@@ -60,6 +64,20 @@
   return words;
 }
 
+// The width and height of each page of a PDF, in points.
+std::vector<QSizeF> PageSizes(const std::string& file) {
+  std::vector<QSizeF> sizes;
+  const std::string out = CommandOutput("pdftotext -bbox '" + file + "' -");
+  for (size_t at = 0; (at = out.find("<page ", at)) != std::string::npos; ++at) {
+    double width = 0, height = 0;
+    if (std::sscanf(out.c_str() + at, "<page width=\"%lf\" height=\"%lf\">", &width,
+                    &height) == 2) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
+
 // How near two boxes must be, in points: a 64th of a unit, the step of text
 // positions, is 0.0117; the writers' decimals differ far below 0.001.
 constexpr double kSamePlace = 0.001;
@@ -86,18 +104,18 @@
   p.restore();
 }
 
-// The pages written with every text drawn alone, everything else by the
-// page painter, in the page's order.
-void WriteReference(const std::string& path, const TPageModel& model) {
+// Pages first..last written with every text drawn alone, everything else by
+// the page painter, in the page's order.
+void WriteReference(const std::string& path, const TPageModel& model, int first, int last) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setResolution(kPdfDpi);
   QPainter painter;
-  for (int n = 1; n <= model.PageCount(); ++n) {
+  for (int n = first; n <= last; ++n) {
     const TReportPage& page = model.Page(n);
     writer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(page.width / kUnitsPerInch, page.height / kUnitsPerInch), QPageSize::Inch),
         QPageLayout::Portrait, QMarginsF()));
-    if (n == 1) {
+    if (n == first) {
       ASSERT_TRUE(painter.begin(&writer));
     } else {
       ASSERT_TRUE(writer.newPage());
@@ -116,6 +134,21 @@
     }
   }
   painter.end();
+}
+
+// A text with its left at `x` and the top of its line at `y`, measured as
+// the layout measures it.
+PageText MakeText(const TReportFont& font, const std::string& text, double x, double y) {
+  const TextMetrics m = TextMeasure::Metrics(font);
+  PageText t;
+  t.font = font;
+  t.text = text;
+  t.width = TextMeasure::Width(font, text);
+  t.height = m.height;
+  t.ascent = m.ascent;
+  t.x = x;
+  t.y = y;
+  return t;
 }
 
 // CP1252 text: letters, figures, punctuation, accented letters and signs,
@@ -176,42 +209,90 @@
         font.StrikeOut = rng() % 20 == 0;
       }
       if (pick < 30) font.Color = kColors[rng() % std::size(kColors)];
-      PageText t;
-      t.font = font;
-      t.text = rng() % 3 == 0 ? recurring[rng() % recurring.size()] : RandomText(rng);
-      if (rng() % 40 == 0) t.text.insert(t.text.size() / 2, "\t");
-      const TextMetrics m = TextMeasure::Metrics(font);
-      t.width = TextMeasure::Width(font, t.text);
-      t.height = m.height;
-      t.ascent = m.ascent;
-      t.x = 20 + (rng() % 70000) / 100.0 + (rng() % 1000) / 7919.0;
-      t.y = (rng() % 100000) / 100.0 + (rng() % 1000) / 6007.0;
-      page.items.emplace_back(std::move(t));
+      std::string text = rng() % 3 == 0 ? recurring[rng() % recurring.size()] : RandomText(rng);
+      if (rng() % 40 == 0) text.insert(text.size() / 2, "\t");
+      const double x = 20 + (rng() % 70000) / 100.0 + (rng() % 1000) / 7919.0;
+      const double y = (rng() % 100000) / 100.0 + (rng() % 1000) / 6007.0;
+      page.items.emplace_back(MakeText(font, text, x, y));
     }
   }
   return model;
 }
 
-// Generated pages of texts in several faces, sizes, styles and colours,
-// among rules and shaded boxes: the job the PDF printer writes prints the
-// same words in the same places (to a thousandth of a point), in the same
-// fonts, and looks the same to a shade at every pixel, as the pages
-// written with each text drawn alone.
-TEST(PagePainterPdfTest, APdfJobPrintsEachTextAsDrawingItAloneDoes) {
-  reporttest::EnsureApplication();
-  if (!reporttest::HavePdfToText() || CommandOutput("command -v pdftoppm").empty() ||
-      CommandOutput("command -v pdffonts").empty()) {
-    GTEST_SKIP() << "the poppler tools are not installed";
-  }
-  for (uint32_t seed : testsupport::SeedsFromEnvironment(kSeedVariable, {20261218, 7, 1009})) {
-    SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
-    std::mt19937 rng(seed);
-    const TPageModel model = RandomPages(rng, 3);
+// Fills the page with rows of one caption each, by turns in a plain font and
+// in one that differs from it in a single attribute. No two texts share an
+// edge, so that pdftotext reads two such pages in the same order.
+void FillWithRows(TReportPage& page) {
+  const TReportFont plain;
+  std::vector<TReportFont> changed(7, plain);
+  changed[0].Name = "Times New Roman";
+  changed[1].Size = 10.5;
+  changed[2].Bold = true;
+  changed[3].Italic = true;
+  changed[4].Underline = true;
+  changed[5].StrikeOut = true;
+  changed[6].Color = 0x0000FF;
+  for (int row = 0; 24 + row * 31.3 < page.height - 40; ++row) {
+    const std::string text = "Caf\xE9 No. " + std::to_string(1000 + row % 5);
+    const TReportFont& other = changed[static_cast<size_t>(row) % changed.size()];
+    for (int column = 0; 20 + column * 180 < page.width - 150; ++column) {
+      page.items.emplace_back(MakeText(column % 2 == 0 ? plain : other, text,
+                                       20 + column * 180 + row * 0.37,
+                                       24 + row * 31.3 + column * 0.7));
+    }
+  }
+}
+
+// Draws an item over the right half of each text, right after the text: a
+// rectangle, an ellipse, a round rectangle, a line and an image in turn.
+void CoverTexts(TReportPage& page) {
+  static const TPageShapeKind kShapes[] = {TPageShapeKind::Rectangle, TPageShapeKind::Ellipse,
+                                           TPageShapeKind::RoundRect};
+  QImage image(8, 8, QImage::Format_RGB32);
+  for (int i = 0; i < 64; ++i) {
+    image.setPixelColor(i % 8, i / 8, i % 3 == 0 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+  }
+  std::vector<PageItem> items;
+  for (const PageText* t : page.Texts()) {
+    const size_t kind = items.size() / 2 % 5;
+    const double half = t->width / 2;
+    const double x = t->x + half;
+    items.emplace_back(*t);
+    if (kind < std::size(kShapes)) {
+      items.emplace_back(
+          PageShape{kShapes[kind], x, t->y, half, t->height, 1, 0x800000, true, 0xEEEEDA});
+    } else if (kind == 3) {
+      const double middle = t->y + t->height / 2;
+      items.emplace_back(PageLine{x, middle, x + half, middle, 2, 0x808080});
+    } else {
+      items.emplace_back(PageImage{x, t->y, half, t->height, image});
+    }
+  }
+  page.items = std::move(items);
+}
+
+using PageRange = std::pair<int, int>;  // first and last page, 1-based
+
+// Expects of the job the PDF printer writes for each range of pages: those
+// pages at the model's sizes, with the same words in the same places (to a
+// thousandth of a point), in the same fonts, and the same look to a shade at
+// every pixel, as the pages written with each text drawn alone.
+void ExpectPrintsAsTextsAlone(const TPageModel& model, const std::vector<PageRange>& ranges) {
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
     reporttest::PrinterSandbox sandbox;
-    const std::string job = PdfPrinter::WriteJob(sandbox.Folder(), "Glyphs", model, 1, 3);
+    const std::string job = PdfPrinter::WriteJob(sandbox.Folder(), "Glyphs", model, first, last);
     const std::string reference = sandbox.Folder() + "/reference.pdf";
-    WriteReference(reference, model);
-    if (HasFatalFailure()) return;
+    WriteReference(reference, model, first, last);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::vector<QSizeF> sizes = PageSizes(job);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const TReportPage& page = model.Page(first + static_cast<int>(i));
+      EXPECT_NEAR(Points(sizes[i].width()), page.width, kSamePlace) << i;
+      EXPECT_NEAR(Points(sizes[i].height()), page.height, kSamePlace) << i;
+    }
 
     const std::vector<Word> words = Words(job);
     ASSERT_FALSE(words.empty());
@@ -233,7 +314,7 @@
       CommandOutput("pdftoppm -r 110 '" + (std::string(name) == "new" ? job : reference) + "' '" +
                     sandbox.Folder() + "/" + name + "'");
     }
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= last - first + 1; ++n) {
       const std::string page = "-" + std::to_string(n) + ".ppm";
       const std::string ours = ReadFile(sandbox.Folder() + "/new" + page);
       const std::string theirs = ReadFile(sandbox.Folder() + "/old" + page);
@@ -251,5 +332,48 @@
   }
 }
 
+class PagePainterPdfTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reporttest::EnsureApplication();
+    if (!reporttest::HavePdfToText() || CommandOutput("command -v pdftoppm").empty() ||
+        CommandOutput("command -v pdffonts").empty()) {
+      GTEST_SKIP() << "the poppler tools are not installed";
+    }
+  }
+};
+
+// Generated pages of texts in several faces, sizes, styles and colours,
+// among rules and shaded boxes, printed whole and the middle page alone.
+TEST_F(PagePainterPdfTest, APdfJobPrintsEachTextAsDrawingItAloneDoes) {
+  for (uint32_t seed : testsupport::SeedsFromEnvironment(kSeedVariable, {20261218, 7, 1009})) {
+    SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
+    std::mt19937 rng(seed);
+    ExpectPrintsAsTextsAlone(RandomPages(rng, 3), {{1, 3}, {2, 2}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An upright, a lying and a long page in one job; the second job opens on
+// the lying page.
+TEST_F(PagePainterPdfTest, PagesOfSeveralSizesPrintEachAtItsOwn) {
+  TPageModel model;
+  FillWithRows(model.AddPage(816, 1056));
+  FillWithRows(model.AddPage(1056, 816));
+  FillWithRows(model.AddPage(816, 1344));
+  ExpectPrintsAsTextsAlone(model, {{1, 3}, {2, 3}});
+}
+
+// Items drawn after a text lie over it, whatever their kind.
+TEST_F(PagePainterPdfTest, ItemsOverTextsKeepTheDrawingOrder) {
+  TPageModel model;
+  for (int n = 0; n < 2; ++n) {
+    TReportPage& page = model.AddPage(816, 1056);
+    FillWithRows(page);
+    CoverTexts(page);
+  }
+  ExpectPrintsAsTextsAlone(model, {{1, 2}});
+}
+
 }  // namespace
 }  // namespace kt7
